ColourFormatOfKey knows each format only by its key in the format table, while the `--format` option of tintwell-cli calls some of the same formats by other names. Someone who learns `rrggbb`, `channels`, `0x` or `vb` from the help and uses it where a key is expected gets no format at all.

Please let ColourFormatOfKey accept those four names as well, giving the bare hex, triple, 0x hex and BASIC literal formats. Every existing key, `hex` included, must keep its present meaning, matching must stay case-sensitive, and the keys in the format table must not change.

ColourFormatOfKey walks kTable, compares its argument with each row's key, and returns the format of the row that matches. If no row matches, it returns std::nullopt. The key is therefore the one spelling by which a format can be found through this function.

The program has a second vocabulary for the same formats. The help of tintwell-cli offers `hex rrggbb rgb channels hsl 0x vb colorref` for `--format`, and the console request parser pairs its own name list with the format table by index. Some of those names, such as `rgb`, are also keys. Four others are not keys: `rrggbb`, `channels`, `0x` and `vb` stand for formats whose keys are `hex`, `triple`, `0x-hex` and `basic-hex`. A user who learns a name from the help and types it where a key is read, probably in a settings file, is refused for a format the program does have.

Take "vb" as an input. At present the loop compares it with each key in the table, finds no equal one, and the function returns std::nullopt. With the second names in place, the search of the keys still fails, the search of the second names then finds the entry for "vb", and the function returns ColourFormat::BasicLiteral. Code that later asks InfoOf for that format's key gets "basic-hex", so whatever writes keys goes on writing the stable spelling and the second name is only ever read.

The delicate name is "hex". To the console it is the first name in the list, which the index pairing makes #RRGGBB, but in the table it is the key of BareHex. Today ColourFormatOfKey("hex") gives BareHex, and it has to stay that way, because the header promises that keys stay the same across versions for a settings file. So I leave the console's meaning of "hex" out of the second names and say why in the comment above them. Searching the keys first also means that a second name cannot take over a key's meaning.

The simplest alternative is to rename the keys to the console's names. That would break the promise of stable keys and would turn "hex" into a different format for saved data. Another is to give ColourFormatInfo a field for a second name, but that struct belongs to the header and is shared with other files, and most rows would leave the field empty. A small private array, kOtherNames, holds the four pairs and leaves both the public struct and the table's contents alone.

I could also share the console's own name list. It belongs to the console's code, though, and it contains the conflicting "hex", so a shared list would need an exception for that entry anyway. Four literal entries are easier to read. The cost is that a name added to the console later has to be considered here too, which is a modest price for a vocabulary that probably changes rarely.

A table of second names invites one kind of mistake: somebody later adds a name that is already a key, or adds the same name twice. In either case the later entry would silently never be reached. Both mistakes can be caught by the compiler, so I make kTable constexpr, write the two lookups as constexpr functions, and let a static_assert run them over kOtherNames. For each entry, RowOfKey must find nothing and FindOtherName must return that very entry. A duplicate fails the second condition, because the search returns the first of the two. Changing kTable from const to constexpr alters neither its type nor its rows, so ColourFormatTable can still return a reference to it.

Matching stays exact. The tests already require that "HSV" and the empty string give no format, and both second-name entries and keys are compared with std::string_view equality. "HSV" differs from the key "hsv" in case and equals none of the four names, so it still gives std::nullopt. The empty string equals no key and no second name. "VB" is refused for the same reason as "HSV"; I see no ground for treating the new names more loosely than the keys.

No caller has to change. A string that is a key today is found in the first search and gives the format it gives now, and a string that is neither a key nor one of the four names still gives std::nullopt. The visible difference is limited to those four inputs. If some code relies on one of them being refused, it would notice, but that seems unlikely, and the settings reader is still worth a look for it.

A test should pin the four pairs: "rrggbb" gives BareHex, "channels" gives Triple, "0x" gives ZeroXHex and "vb" gives BasicLiteral. It should also assert that "hex" still gives BareHex, since that is the name most likely to be "corrected" by somebody comparing the two vocabularies. One refused spelling such as "VB" completes the set, next to the existing check that each row's key leads back to its own format.

@@ -2,7 +2,9 @@
  * Lists the colour formats with their labels and keys, and writes a colour in any of them. kTable
  * is indexed by the ColourFormat value, so its rows must stay in enum order. The hex, rgb, triple,
  * BASIC literal and decimal texts are built here from the channel bytes. The hsl, hsv, hwb, cmyk,
- * lab, lch, oklab and oklch formats go to AppendSpaceText by way of SpaceOf.
+ * lab, lch, oklab and oklch formats go to AppendSpaceText by way of SpaceOf. A format is found by
+ * its key in kTable or by its second name in kOtherNames; the compiler checks that no second name
+ * is also a key or stands there twice.
  */
 #include "colour_format_list.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-const std::array<ColourFormatInfo, kAllColourFormatCount> kTable{{
+constexpr std::array<ColourFormatInfo, kAllColourFormatCount> kTable{{
     {ColourFormat::HashHex, "#RRGGBB", "hash-hex", true},
     {ColourFormat::BareHex, "RRGGBB", "hex", true},
     {ColourFormat::Rgb, "rgb()", "rgb", true},
@@ -31,6 +33,21 @@
     {ColourFormat::Lch, "lch()", "lch", true},
     {ColourFormat::Oklab, "oklab()", "oklab", true},
     {ColourFormat::Oklch, "oklch()", "oklch", true},
+}};
+
+// A second name for a format. It is only read: the name to write is the key in kTable.
+struct OtherName {
+    const char *name;
+    ColourFormat format;
+};
+
+// The names tintwell-cli's --format has for formats whose keys are different. Its "hex" means
+// #RRGGBB, but as a key "hex" is BareHex and has to stay so, which is why it is not here.
+constexpr std::array<OtherName, 4> kOtherNames{{
+    {"rrggbb", ColourFormat::BareHex},   // the key is "hex"
+    {"channels", ColourFormat::Triple},  // the key is "triple"
+    {"0x", ColourFormat::ZeroXHex},      // the key is "0x-hex"
+    {"vb", ColourFormat::BasicLiteral},  // the key is "basic-hex"
 }};
 
 constexpr size_t Index(ColourFormat format) {
@@ -75,6 +92,29 @@
     AppendScaled(out, c.blue, 0, Zeros::Keep);
 }
 
+// The row of kTable with this very key, or null.
+constexpr const ColourFormatInfo *RowOfKey(std::string_view key) {
+    for (const ColourFormatInfo &info : kTable)
+        if (key == info.key) return &info;
+    return nullptr;
+}
+
+// The first entry of kOtherNames with this very name, or null.
+constexpr const OtherName *FindOtherName(std::string_view name) {
+    for (const OtherName &other : kOtherNames)
+        if (name == other.name) return &other;
+    return nullptr;
+}
+
+// An entry that repeats a key or an earlier entry would never be reached.
+constexpr bool OtherNamesAreReachable() {
+    for (const OtherName &other : kOtherNames)
+        if (RowOfKey(other.name) != nullptr || FindOtherName(other.name) != &other) return false;
+    return true;
+}
+
+static_assert(OtherNamesAreReachable(), "a second name is already a key or is listed twice");
+
 }  // namespace
 
 const std::array<ColourFormatInfo, kAllColourFormatCount> &ColourFormatTable() {
@@ -85,9 +125,10 @@
     return kTable[Index(format)];
 }
 
+// Keys come first, so a second name never changes what a key means. Case counts for both.
 std::optional<ColourFormat> ColourFormatOfKey(std::string_view key) {
-    for (const ColourFormatInfo &info : kTable)
-        if (key == info.key) return info.format;
+    if (const ColourFormatInfo *info = RowOfKey(key)) return info->format;
+    if (const OtherName *other = FindOtherName(key)) return other->format;
     return std::nullopt;
 }
 
